When a joint component is enabled between bodies that have already gone to sleep, the joint is made but nothing moves. The bodies stay at rest, even far from the pose the joint demands, until something else disturbs them. A newly made joint should act on its bodies from the next physics step. A component whose joint cannot be made yet should not disturb them.

Recreate hands both bodies and the world anchors to the subclass's Create and then, if a joint comes back, stores the component pointer in the joint's user data. Apart from keeping it in joint_, it does nothing else with the result. Box2D's CreateJoint deliberately leaves the sleep state of the bodies alone, and the solver builds its islands only from awake, non-static bodies. A joint between two sleeping bodies, or between one sleeping body and the static ground, therefore exists in the world but is never solved. If one of two dynamic bodies is awake, the solver reaches the other through the joint, so the fault shows up only when no awake body is involved.

Take two dynamic bodies asleep at (0, 0) and (3, 0), with a spring joint enabled between their centres, automatic anchors and distance off, and a distance of 1. Under the present lines joint_ is set, both bodies still report that they are asleep, and after any number of undisturbed steps they are still 3 apart. With the new lines both are awake as soon as Recreate returns, so the next step solves the spring and starts to pull them together. A hinge to the world on a sleeping body gives the same contrast: today the body hangs motionless, and afterwards it swings under gravity.

I wake the bodies in Recreate rather than in each subclass's Create, because every kind of joint passes through this one place and a new subclass cannot forget it. Doing it in OnEnable would be too early for a joint that has to wait: PhysicsWorld calls Recreate again for components that have no joint yet, so the joint may appear several steps after the component is enabled. The helper takes the finished b2Joint and asks it for its two bodies, so it always wakes the pair that Box2D really joined.

Those retries also decide where the wake belongs. Create may return nullptr, and if I woke the bodies before checking for that, a component that keeps failing would keep its bodies awake step after step. So I return early when there is no joint and wake only after a successful Create, which means once per joint made. The ground body needs no special case, because SetAwake does nothing on a static body. Calling Recreate on a component that already has a joint probably wakes the bodies today, since DestroyJoint does so in Box2D; waking them again there only resets the sleep timer once more.

A test should put two bodies to sleep, enable a joint whose length differs from their separation, check that both are awake, and check after a few steps that the separation has changed. A second case should join a sleeping body to the world and check that it wakes. It is also worth checking that the user data pointer still leads back to the component, since that assignment now follows the early return.

@@ -11,6 +11,16 @@
 #include "platform/core/Reflect.h"
 #include "platform/core/Transform.h"
 #include "platform/physics/PhysicsWorld.h"
+
+namespace {
+// Box2D makes a joint without waking its bodies, and the solver starts only from awake ones: a joint
+// between sleeping bodies, or from a sleeping body to the ground, would do nothing until something
+// else disturbed them. A static body ignores the call.
+void WakeBodies(b2Joint& joint) {
+    joint.GetBodyA()->SetAwake(true);
+    joint.GetBodyB()->SetAwake(true);
+}
+}  // namespace
 
 void Joint2D::Reflect(Fields<Joint2D>& f) {
     f("connectedBody", &Joint2D::connectedBody);
@@ -73,7 +83,12 @@
                   : connectedAnchor;
     }
     joint_ = Create(*self->body(), *otherBody, worldAnchor, worldConnected);
+    // Not possible yet: the bodies are left as they are, since the physics world tries again and
+    // repeated attempts must not keep them from sleeping.
+    if (!joint_) return;
     // Lets code holding the b2Joint find its component; the stored pointer is a Joint2D*, so it
     // must be cast back to that type.
-    if (joint_) joint_->GetUserData().pointer = reinterpret_cast<uintptr_t>(this);
+    joint_->GetUserData().pointer = reinterpret_cast<uintptr_t>(this);
+    // The new joint acts from the next step, even on bodies that had come to rest.
+    WakeBodies(*joint_);
 }
